When a run is killed or crashes with the pointer speed changed under KWin, the next start is meant to give each device its own pointerAcceleration back. It tries this only once. If KWin does not answer at that moment, the saved originals are dropped and the changed speed becomes the desktop's own for good.

Please keep the saved originals until KWin has really answered, and try again whenever the speed is read or set. While a return is still owed, setting a speed should report failure and make no new change. The log should claim a return only after it succeeded.

The constructor does the whole recovery from a run that ended badly. If originals_ holds anything left changed, it asks MouseDevices for the mouse's devices, reads each one, asks LeftChanged for its own value and writes that value back. Then, if givenBack is still true, it calls EndStartUp. By the class's description, EndStartUp forgets what the earlier run left and removes the file. After that call there is no record of the desktop's own speed.

The weakness is in what counts as success. givenBack starts as true and only a failed SetAcceleration turns it false. When the device list cannot be fetched, MouseDevices returns an empty vector, the loop has nothing to do and EndStartUp runs. When a listed device cannot be read, Acceleration gives nothing, own is therefore empty, and the loop skips the device without touching givenBack. Both cases end as if everything had been returned.

There is a third way into the same trap. MouseDevices chains the reads of supportsPointerAcceleration, vendor and product with &&, and Trivial reduces every failure to false. A device whose identity KWin did not report in time thus looks exactly like a keyboard or a stranger's mouse. The mouse disappears from the list and its original goes with it.

Take a desktop whose own value is 0 and a killed run that had set speed 20, so event5 holds 1 and the file records 0 and 1. At the next start KWin is still coming up and the listing fails. Under the present lines the file is dropped. Once KWin answers, GetMouseSpeed calls Remember with 1, and 1 becomes the original. Speed 10 then means 1, so closing the program writes 1 again and the user's 0 is lost.

With the new behaviour the same start leaves the record alone, because the listing is marked incomplete. The next GetMouseSpeed fetches the list, reads 1 from event5, gets 0 from LeftChanged, writes 0 and only then ends the start-up phase. The value it reads for the answer is now 0 with original 0, so it returns 10. That is the same result as a start in which KWin was ready from the beginning.

To get there, MouseDevices has to say more than which devices it found. I make it return a small Listing with the devices and a complete flag, which is false when the list or some device's identity could not be had. An optional vector would cover the failed list but not a KWin that stops answering halfway through, and in that case I still want to use the devices that were identified.

Identification moves into its own function with three outcomes: the mouse, another device, or unknown. Not every bus error should mean unknown. A device unplugged between the list and the read yields UnknownObject, and a device without the property yields UnknownProperty. In both cases there was an answer, and it says the device is not one we can change. Treating those as unknown could keep the recovery open forever because of an unrelated device, so they count as another device, as they do today.

The returning itself becomes GiveBackLeftChanged, called by the constructor and at the top of both GetMouseSpeed and SetMouseSpeed. A retry on the next call suits this class better than a timer or a bus signal: it would need an event loop on this connection, and both public methods already take the mutex and fetch the device list. When nothing was left changed, givingBack_ is false from the start, the constructor still calls EndStartUp at once without asking KWin anything, and later calls pass straight through.

A retry asks LeftChanged about every device again. The header says that it answers only for a place still holding what the earlier run set, and that the forgetting happens in EndStartUp, so a second question about a device that refused the write should get the same answer. A device already returned no longer holds the set value and is left alone, and so is one the user has adjusted in the meantime. I should still check in the implementation that LeftChanged does not drop the entry itself.

SetMouseSpeed needs a firm order. Changing makes the file describe this run's changes, while EndStartUp removes the file. If a new speed were applied while a return is owed, a later successful retry could delete the record of the new change, and the next crash would lose the original once more. So SetMouseSpeed returns false until the return is over. This is a visible difference in one situation: today, after a refused return, other devices of the mouse may still be set, although a device that keeps failing makes the result false anyway.

GetMouseSpeed has no such conflict, so it keeps answering while a return is owed. It has to be careful with the original, though. A device that failed during the return pass may be readable a moment later, and Remember would then keep the leftover value for good. In that state I ask LeftChanged first and fall back to Remember only when it has nothing, so a leftover 1 with own value 0 is reported as 20 and the wrong original never gets in.

The information line about giving back is written before SetAcceleration at present, so a refused write is announced as done. With retries the false statement would repeat on each attempt. I move it after the successful write and keep its text. A return that is not over is reported as a failure once per control, since the individual bus failures of listing, reading and writing are already logged in their own words.

One case deliberately stays as it is. If KWin lists all its devices and the mouse is not among them, the start-up phase ends and the record goes, because the header describes EndStartUp as also forgetting the places no longer there. If the process exits with a return still owed, EndStartUp has not been called, so the file stays for the next start to try.

Tests should pin down the sequence that loses data now: leave a device changed with a keep file, build the next control while the fake KWin is absent, check that the file still exists, bring the service up, and expect GetMouseSpeed to be 10 with the device at its own value and the file gone. A second test should refuse the write, expect SetMouseSpeed to return false without touching a second device, then allow it and expect success. A third should have an unrelated listed device with no object and check that the recovery still finishes at start.

@@ -3,6 +3,9 @@
 // (devicesSysNames); each is an object of its own that tells its vendor and product, so the mouse's
 // devices are those with its identity that support an acceleration. KWin has no speed for all mice, so without a device
 // of the mouse nothing is read and nothing is set.
+//
+// What a previous run left changed is given back at start. When KWin does not answer then (it may
+// still be starting), the originals are kept and every later read or set tries again first.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -39,35 +42,36 @@
  public:
   KWinPointerSpeed(sd_bus* bus, std::vector<HidAttributes> mice, std::filesystem::path keep)
       : bus_(bus), mice_(std::move(mice)), originals_(std::move(keep)) {
-    bool givenBack = true;
-    const std::vector<std::string> devices = originals_.AnyLeftChanged() ? MouseDevices() : std::vector<std::string>{};
-    for (const std::string& device : devices) {
-      const std::optional<double> current = Acceleration(device);
-      const std::optional<double> own = current ? originals_.LeftChanged(device, *current) : std::nullopt;
-      if (!own) continue;
-      LogInfo("the pointer speed a previous run left changed is given back: pointerAcceleration of " +
-              DevicePath(device) + " " + std::to_string(*current) + " -> " + std::to_string(*own));
-      givenBack = SetAcceleration(device, *own) && givenBack;
-    }
-    if (givenBack) originals_.EndStartUp();
+    givingBack_ = originals_.AnyLeftChanged();
+    if (givingBack_)
+      GiveBackLeftChanged(MouseDevices());
+    else
+      originals_.EndStartUp();
   }
   ~KWinPointerSpeed() override { sd_bus_flush_close_unref(bus_); }
 
   std::optional<int> GetMouseSpeed() override {
     std::lock_guard lock(mutex_);
-    const std::vector<std::string> devices = MouseDevices();
-    if (devices.empty()) return std::nullopt;
-    const std::optional<double> value = Acceleration(devices.front());
+    const Listing mouse = MouseDevices();
+    const bool givenBack = GiveBackLeftChanged(mouse);
+    if (mouse.devices.empty()) return std::nullopt;
+    const std::string& device = mouse.devices.front();
+    const std::optional<double> value = Acceleration(device);
     if (!value) return std::nullopt;
-    return SpeedForAccelSpeed(*value, originals_.Remember(devices.front(), *value));
+    // A value still left from a previous run must not be remembered as the desktop's own.
+    const std::optional<double> own = givenBack ? std::nullopt : originals_.LeftChanged(device, *value);
+    return SpeedForAccelSpeed(*value, own ? *own : originals_.Remember(device, *value));
   }
 
   bool SetMouseSpeed(int speed) override {
     if (speed < MinPointerSpeed || speed > MaxPointerSpeed) return false;
     std::lock_guard lock(mutex_);
-    const std::vector<std::string> devices = MouseDevices();
-    bool applied = !devices.empty();
-    for (const std::string& device : devices) {
+    const Listing mouse = MouseDevices();
+    // First the giving back, then new changes: the file cannot serve both, and the end of the
+    // giving back removes it.
+    if (!GiveBackLeftChanged(mouse)) return false;
+    bool applied = !mouse.devices.empty();
+    for (const std::string& device : mouse.devices) {
       // The value before our first change is read before it is written over.
       const std::optional<double> current = Acceleration(device);
       if (!current) {
@@ -83,6 +87,42 @@
   }
 
  private:
+  struct Listing {
+    std::vector<std::string> devices;  // sysNames
+    bool complete = true;              // false: KWin did not tell the list or what some device is
+  };
+
+  // Gives the mouse's devices back what a previous run left changed; true once that is over: KWin
+  // told what all its devices are, and each of the mouse's was read and, where needed, set. Until
+  // then the originals are kept for the next try.
+  bool GiveBackLeftChanged(const Listing& mouse) {
+    if (!givingBack_) return true;
+    bool over = mouse.complete;
+    for (const std::string& device : mouse.devices) {
+      const std::optional<double> current = Acceleration(device);
+      if (!current) {
+        over = false;
+        continue;
+      }
+      const std::optional<double> own = originals_.LeftChanged(device, *current);
+      if (!own) continue;
+      if (!SetAcceleration(device, *own)) {
+        over = false;
+        continue;
+      }
+      LogInfo("the pointer speed a previous run left changed is given back: pointerAcceleration of " +
+              DevicePath(device) + " " + std::to_string(*current) + " -> " + std::to_string(*own));
+    }
+    if (over) {
+      originals_.EndStartUp();
+      givingBack_ = false;
+    } else if (!reportedGivingBack_) {
+      LogFailure(Fault::System, "cannot yet give back the pointer speed a previous run left changed", ManagerPath);
+      reportedGivingBack_ = true;
+    }
+    return over;
+  }
+
   bool SetAcceleration(const std::string& device, double value) {
     BusError error;
     if (int r = sd_bus_set_property(bus_, KWinService, DevicePath(device).c_str(), DeviceInterface,
@@ -96,9 +136,9 @@
 
   static std::string DevicePath(const std::string& sysName) { return std::string(ManagerPath) + "/" + sysName; }
 
-  // The sysNames of the mouse's devices whose acceleration KWin lets us change.
-  std::vector<std::string> MouseDevices() {
-    std::vector<std::string> found;
+  // The mouse's devices whose acceleration KWin lets us change.
+  Listing MouseDevices() {
+    Listing found;
     BusError error;
     char** names = nullptr;
     if (int r = sd_bus_get_property_strv(bus_, KWinService, ManagerPath, ManagerInterface, "devicesSysNames",
@@ -107,37 +147,47 @@
       if (!reportedNoManager_)
         LogFailure(Fault::System, "cannot list KWin's input devices: " + error.Text(r), ManagerPath);
       reportedNoManager_ = true;
+      found.complete = false;
       return found;
     }
     for (char** name = names; name && *name; ++name) {
-      const std::string path = DevicePath(*name);
-      std::optional<HidAttributes> identity;
-      std::uint32_t vendor = 0, product = 0;
-      // Only pointers accept an acceleration: the mouse's key interface says no.
-      if (Flag(path, "supportsPointerAcceleration") && Trivial(path, "vendor", 'u', &vendor) &&
-          Trivial(path, "product", 'u', &product) &&
-          std::find(mice_.begin(), mice_.end(),
-                    HidAttributes{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)}) !=
-              mice_.end())
-        found.emplace_back(*name);
+      const Identity identity = Identify(DevicePath(*name));
+      if (identity == Identity::Mouse) found.devices.emplace_back(*name);
+      if (identity == Identity::Unknown) found.complete = false;
       std::free(*name);
     }
     std::free(names);
-    if (found.empty() && !reportedNoMouse_)
+    if (found.devices.empty() && !reportedNoMouse_)
       LogInfo("KWin lists no input device of the mouse: the pointer speed is kept in the profile, not applied");
-    reportedNoMouse_ = found.empty();
+    reportedNoMouse_ = found.devices.empty();
     return found;
   }
 
-  bool Trivial(const std::string& path, const char* property, char type, void* value) {
-    BusError error;
+  int Trivial(const std::string& path, const char* property, char type, void* value, BusError& error) {
     return sd_bus_get_property_trivial(bus_, KWinService, path.c_str(), DeviceInterface, property, &error.error, type,
-                                       value) >= 0;
-  }
-
-  bool Flag(const std::string& path, const char* property) {
-    int value = 0;
-    return Trivial(path, property, 'b', &value) && value;
+                                       value);
+  }
+
+  // Mouse: a device of the mouse that supports an acceleration. Unknown: KWin did not tell.
+  enum class Identity { Mouse, Other, Unknown };
+
+  Identity Identify(const std::string& path) {
+    int accelerates = 0;
+    std::uint32_t vendor = 0, product = 0;
+    BusError error;
+    int r = Trivial(path, "supportsPointerAcceleration", 'b', &accelerates, error);
+    // Only pointers accept an acceleration: the mouse's key interface says no.
+    if (r >= 0 && !accelerates) return Identity::Other;
+    if (r >= 0) r = Trivial(path, "vendor", 'u', &vendor, error);
+    if (r >= 0) r = Trivial(path, "product", 'u', &product, error);
+    if (r < 0) {
+      // These are answers: the device is gone since the list was made, or has no such property.
+      const bool answered = sd_bus_error_has_name(&error.error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+                            sd_bus_error_has_name(&error.error, SD_BUS_ERROR_UNKNOWN_PROPERTY);
+      return answered ? Identity::Other : Identity::Unknown;
+    }
+    const HidAttributes attributes{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+    return std::find(mice_.begin(), mice_.end(), attributes) != mice_.end() ? Identity::Mouse : Identity::Other;
   }
 
   std::optional<double> Acceleration(const std::string& sysName) {
@@ -159,6 +209,8 @@
   OriginalAccelSpeeds originals_;  // by sysName
   bool reportedNoManager_ = false;
   bool reportedNoMouse_ = false;
+  bool givingBack_ = false;  // what a previous run left changed is not all given back yet
+  bool reportedGivingBack_ = false;
 };
 
 }  // namespace
